The function-key checks in the RecordInput tests are too weak. They read three of the ten entries after a key-down, and Reset leaves the function-key array as an earlier test left it. A record that never clears a released key, or that sets a key which is not held, could still pass. Reset should give every test a clean set of function keys. The tests should compare all ten entries, show that a later key-down drops released keys, and show that no other kind of message changes the recorded keys. RecordInput itself stays as it is.

Reset assigns a fresh InputLatches and sets gShiftDown and gControlDown to 0, but it does not touch gFunctionKeysDown. Its comment admits this and puts the duty on the test: a test that reads the array must first send a key-down of its own. That advice only works if a key-down really overwrites every entry, and this is something the tests ought to prove rather than assume.

The key test does not prove it. After one RecordInput(key) it expects 1 in entry 0, 0 in entry 1 and 1 in entry 8. In a fresh process the global array starts as zeros, so the 0 in entry 1 is there before any message arrives. Entries 2 to 7 and entry 9 are not compared at all, although kFunctionKeyCount is 10.

Take a faulty record that writes 1 for each bit in the mask and never writes 0. For a key-down with F1 and F9 it leaves 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, and the three present checks accept that. If the next key-down holds only F2 and F10, the same record still shows F1 and F9 as held. A key that sticks in this way is the most likely mistake in such code, and the key test's three checks cannot catch it.

The mouse-move part has a similar gap. Its comment says that shift must fall to 0 while entry 8 keeps its 1, and only entry 8 is read afterwards. The mask of that move is clear, so a record that added the keys of every message to the array would pass as well. To tell the two apart, a message that is not a key-down has to carry a bit that must not show up.

I start with Reset, because a check on the whole array is only worth something from a known start. It now sets each entry to 0 in a short loop, next to the modifiers and the latches. The comment above it has to change too, since it would otherwise state the opposite. The comment at the top of the file says why each test begins with Reset, so it is also the place to say that Reset covers the whole record.

For the comparison I follow what Now already does for the latches: one helper gives one comparable value. FunctionKeys copies the ten entries into a std::vector<int>, whose header the tests already include, and a failed check then prints both lists. I considered packing the entries back into a bit mask like the one in InputEvent, which would be shorter to write. That would treat any nonzero byte as held, however, while the present checks demand exactly 1. The copy keeps that strictness and extends it to the other seven entries.

A new test sends three key-downs in a row. The first has the mask 0x0003, and the array must be 1, 1 followed by eight zeros. The second has 0x0202, which is F2 and F10, so entry 0 must fall to 0, entry 1 must stay 1 and entry 9 must become 1. The faulty record described above would give 1 in entry 0 here and fail. The third has an empty mask and must leave ten zeros. Using F10 also covers the last entry, where a loop that stops one short would go unnoticed today.

A second new test covers the remaining kinds of InputEvent, from Other to RightDoubleClick. For each one it resets the record, sends a key-down with F1 and F9, and then sends the message with 0x0002 in its mask. The expected array is still 1, 0, 0, 0, 0, 0, 0, 0, 1, 0. A record that read the mask from every message would give 0, 1 and then eight zeros, and one that merged the masks would give 1 in entry 1, so both mistakes fail. All kinds share one check, so the failure text carries the number of the kind.

These expectations rest on the stated contract and not on a guess. The header describes functionKeys as read at a key-down, with bit n standing for F(n + 1), and the comment beside the mouse move says that function keys follow only key-downs. I use no mask bits above the tenth, because nothing says what should happen to them.

In the existing key test the single-entry checks become whole-array comparisons against one named list, once after the key-down and once after the move. The modifier checks there stay as they are. No check gets weaker: entries 0, 1 and 8 are still compared with the same values, now together with the rest. Only test code is affected, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made input events to RecordInput and compares the global state it leaves with the
  * expected one. Now flattens the button latches into one comparable value, so a single check
- * covers the whole set, and the first test replays short message sequences from a table. The
- * record is global and outlives a test, so each test and each table row begins with Reset.
+ * covers the whole set, and FunctionKeys does the same for the function keys. The first test
+ * replays short message sequences from a table. The record is global and outlives a test, so each
+ * test and each pass of a loop over cases begins with Reset, which clears the whole record.
  */
 #include "toolbox/input_record.h"
 
@@ -38,11 +39,18 @@
             l.leftHeld};
 }
 
-// The function-key array is left as it stands, so a test that reads it must first send a key-down
-// of its own.
+// All ten entries, F1 first, with their stored values, so that one check covers the keys that must
+// be up as well as those that must be held.
+std::vector<int> FunctionKeys() {
+    return std::vector<int>(gFunctionKeysDown, gFunctionKeysDown + kFunctionKeyCount);
+}
+
+// The function keys are cleared too, so no test sees the keys that an earlier one left.
 void Reset() {
     gInputLatches = InputLatches{};
     gShiftDown = gControlDown = 0;
+    for (uint8_t& key : gFunctionKeysDown)
+        key = 0;
 }
 
 TEST(RecordInput, ButtonLatchesFollowTheirMessages) {
@@ -115,6 +123,21 @@
     EXPECT_FALSE(TakeMouseUp());
 }
 
+TEST(RecordInput, AKeyDownReplacesTheFunctionKeys) {
+    Reset();
+    InputEvent key = Just(Kind::KeyDown);
+    key.functionKeys = 0x0003;  // F1 and F2
+    RecordInput(key);
+    EXPECT_EQ(FunctionKeys(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // F1 is released here, so entry 0 must fall to 0, while F2 is held through both messages.
+    key.functionKeys = 0x0202;  // F2 and F10
+    RecordInput(key);
+    EXPECT_EQ(FunctionKeys(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    key.functionKeys = 0;
+    RecordInput(key);
+    EXPECT_EQ(FunctionKeys(), std::vector<int>(kFunctionKeyCount, 0));
+}
+
 TEST(RecordInput, KeysAreRecordedFromEveryMessage) {
     Reset();
     InputEvent key = Just(Kind::KeyDown);
@@ -123,18 +146,34 @@
     RecordInput(key);
     EXPECT_EQ(gShiftDown, 1);
     EXPECT_EQ(gControlDown, 0);
-    EXPECT_EQ(gFunctionKeysDown[0], 1);
-    EXPECT_EQ(gFunctionKeysDown[1], 0);
-    EXPECT_EQ(gFunctionKeysDown[8], 1);
+    const std::vector<int> f1AndF9 = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(FunctionKeys(), f1AndF9);
 
-    // Its shift flag and function-key mask are both clear: shift must fall to 0, while entry 8
-    // must keep its 1.
+    // Its shift flag and function-key mask are both clear: shift must fall to 0, while the
+    // function keys must all keep their values.
     InputEvent move = At(Kind::MouseMove, 1, 1);
     move.control = true;
     RecordInput(move);  // the modifiers follow every message; the function keys only key-downs
     EXPECT_EQ(gShiftDown, 0);
     EXPECT_EQ(gControlDown, 1);
-    EXPECT_EQ(gFunctionKeysDown[8], 1);
+    EXPECT_EQ(FunctionKeys(), f1AndF9);
+}
+
+TEST(RecordInput, OtherMessagesLeaveTheFunctionKeysAlone) {
+    for (Kind kind : {Kind::Other, Kind::DialogInit, Kind::MouseMove, Kind::LeftDown, Kind::LeftUp,
+                      Kind::LeftDoubleClick, Kind::RightDown, Kind::RightUp,
+                      Kind::RightDoubleClick}) {
+        Reset();
+        InputEvent key = Just(Kind::KeyDown);
+        key.functionKeys = 0x0101;  // F1 and F9
+        RecordInput(key);
+        // The mask names F2, which must not be recorded because the message is not a key-down.
+        InputEvent other = Just(kind);
+        other.functionKeys = 0x0002;
+        RecordInput(other);
+        EXPECT_EQ(FunctionKeys(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}))
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
